Adding, multiplying and dividing exact decimals is needlessly slow. The helpers handle one decimal digit at a time, and division is the worst: it builds a new remainder string for each digit of the dividend and another for each trial subtraction, up to nine per digit. Even a plain sum of two ordinary amounts pads and walks digit strings. Field formulas run on this arithmetic, so its cost matters. Please make sums, differences, products and quotients take far fewer steps per digit. Results must stay exactly as they are, including rounding, signs and zero.

The helpers for add, mul and div work directly on strings of digit characters. addMagnitudes and subMagnitudes take one character per step, and mulMagnitudes multiplies every digit of a by every digit of b before a second pass settles the carries. This is correct and easy to follow, but each step handles a single decimal digit, while the machine can multiply nine-digit numbers in 64 bits without losing anything.

divMagnitudes costs the most. For each digit of n it concatenates remainder and digit into a new string and strips that string. It then calls subMagnitudes until the remainder falls below d, and each of those calls copies its first operand. Dividing 1 by 3 to two decimals becomes "100" by "3". The two zeros each bring the remainder to "10" and cost three subtractions, which gives the quotient "33" and the remainder "1". That is six subtractions, each with its own string, for a two-digit answer, and a long quotient multiplies that work.

The need is real because field formulas call add, mul and div on the values they hold, and the class promises numbers of any size. The digit string is still a good stored form: equality compares it directly, and make gives each number one single form. So I keep the stored form and change only what the helpers compute with.

I choose limbs of nine decimal digits, least significant first, in a vector of std::uint32_t. A binary base would pack slightly more into each word, but converting digit strings to and from binary is itself a long multiplication or division. With base 10^9, each digit belongs to exactly one limb, so both conversions are single linear passes. Nine digits also leave safe headroom: twice the base still fits in 32 bits, and a limb product plus the value already in place plus a carry is at most 10^18 - 1, which fits in 64 bits.

magnitudeOf takes the digits and a count of zeros to append. That replaces the padding strings which add and div build today. Digits are placed by their distance from the units. Afterwards the limb that contains the last real digit is multiplied by ten once for each appended zero that falls inside it. That limb has room for exactly those zeros, so it cannot overflow. The zeros below it are whole zero limbs, which the vector already contains.

digitsOf writes nine characters for each limb, so its text can start with zeros. I leave them there, because every result goes to make, which strips zeros from both ends. The rounding in div is not disturbed either: it looks at the last character of the quotient, and adding one in the last place works the same with zeros in front. An empty quotient still gives empty text, so the existing check for quotient.empty() keeps its meaning.

stripLeadingZeros keeps its name and its role, but now drops zero limbs from the top of the vector. compareMagnitudes still relies on that: a longer vector is a larger number only when the top limb is not zero. With equal lengths it compares limbs from the top down. mulMagnitudes no longer needs its early return for an empty operand, because a zero operand leaves the result all zeros, and stripping turns that into the empty form.

For division I use the standard estimate from the leading limbs. Both operands are first multiplied by a scale factor that brings the top limb of the divisor to about half the base or more. Each quotient limb is then estimated from two limbs of the dividend and the top limb of the divisor. The estimate is never too low, and after this scaling it is at most two too high. The loop subtracts the estimated multiple and adds the divisor back while the result is negative. A finer estimate using the second limb would make these corrections rarer, but it needs separate handling for a one-limb divisor, and I prefer one path for all sizes.

For 100 by 3 the scale is 250000000, so the divisor becomes 750000000 and the dividend 25000000000. One estimate gives 33 immediately, and the remainder divided by the scale is 1. Doubled, that is 2 against 3, below half, so the half comparison in div sees the same answer as before. Because divMagnitudes works on its own copies, div still compares the doubled remainder with the unscaled divisor.

The correction loop needs an input that reaches it, because a one-limb divisor always gets an exact estimate. 10^18 divided by 500000000999999999 does this. The scale is 1, the lowest quotient limb is estimated as 2, the subtraction goes negative, and one addition brings it to 1 with remainder 499999999000000001. To zero decimals that gives 1 toward zero and 2 with HalfEven, since the doubled remainder exceeds the divisor.

Addition needs separate thought. Ordinary amounts have short digit strings, which std::string usually keeps without a heap allocation, so sending them through three vectors could make the common case slower. toScaled and fromScaled already convert between a value and a 128-bit integer, so add first tries both operands at the larger fractionDigits of the two. 1.5 + 0.25, today padded to "150" and "25", becomes 150 + 25 = 175 with two decimals, which is 1.75 as before.

The sum itself must not overflow, so that path accepts only operands within half of the 128-bit range. Anything larger, or too far apart in scale, falls through to limbs. 10^40 + 0.5 is such a case, because 10^40 in tenths has 42 digits. Two opposite numbers give zero units, which fromScaled hands on as plain zero, so a cancelled sum keeps its form. Subtraction goes through add with a negated operand, so it benefits as well.

I give mul no such shortcut. It already allocates a vector for every non-zero product today; a short product will now allocate a few small ones, while the multiplication itself shrinks to a limb or two. A shortcut there would also have to handle the sum of the two exponents as an int, where the current expression deliberately widens to long long. That is more risk than the gain justifies.

Tests should pin results, since no result may change. I would cover operands of 8, 9, 10, 18 and 19 digits, so that the limb boundaries are crossed, carries and borrows such as 999999999 + 1 and 10^45 - 1, and sums on both sides of the 128-bit path. For division I would take the correction case above, a negative number of decimals, an exact half in every rounding mode, and a check on long operands that quotient times divisor plus remainder restores the dividend. The existing tables for sums, products and quotients should pass as they stand.

@@ -1,15 +1,17 @@
 /*
- * Does decimal arithmetic on strings of digit characters, so no precision is lost to a machine
- * type. Text, scaled integers and doubles become values through make, which strips zeros from both
- * ends; equality and ordering rely on that single form for each number. Arithmetic pads or aligns
- * the digit strings, runs the magnitude helpers and hands the raw result back to make with its
- * exponent. Rounding, whether of a value or of a quotient, is decided by roundsUp and carried out
+ * Keeps decimal numbers as strings of digit characters and computes with them exactly, so nothing
+ * is lost to binary floating point. Text, scaled integers and doubles become values through make,
+ * which strips zeros from both ends; equality and ordering rely on that single form for each
+ * number. Arithmetic turns the digits into limbs of nine at a common scale, runs the magnitude
+ * helpers and hands the raw result back to make with its exponent; sums of numbers well within 128
+ * bits skip the limbs. Rounding, whether of a value or of a quotient, is decided by roundsUp and carried out
  * by incremented. The conversions to Currency and double build on rounded, toScaled and toString.
  */
 #include "platform/ExactDecimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -23,94 +25,164 @@
 // could not narrow to a char.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// --- magnitudes: digit strings, most significant first, without leading zeros ("" is zero) ------------
-
-std::string stripLeadingZeros(std::string s)
-{
-    const size_t first = s.find_first_not_of('0');
-    // A string of nothing but zeros becomes empty, the form of zero that the other helpers expect.
-    s.erase(0, first == std::string::npos ? s.size() : first);
-    return s;
-}
-
-// A longer string is the larger number only because neither has leading zeros; with equal lengths
-// the character order is the numeric order.
-int compareMagnitudes(const std::string& a, const std::string& b)
+// --- magnitudes: limbs of nine decimal digits, least significant first, without zero limbs at the top
+// (empty is zero). Only the two conversions and incremented deal in digit strings. ---------------------
+
+using Magnitude = std::vector<std::uint32_t>;
+
+constexpr size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;   // 10^kLimbDigits; twice as much still fits 32 bits
+
+Magnitude stripLeadingZeros(Magnitude m)
+{
+    // Nothing but zero limbs becomes empty, the form of zero that the other helpers expect.
+    while (!m.empty() && m.back() == 0) m.pop_back();
+    return m;
+}
+
+// The number written by `digits`, which has no leading zeros, followed by `zeros` more zeros.
+Magnitude magnitudeOf(const std::string& digits, size_t zeros = 0)
+{
+    Magnitude m((digits.size() + zeros + kLimbDigits - 1) / kLimbDigits, 0);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // The place counts from the units, so every nine places share a limb.
+        const size_t place = digits.size() - 1 - k + zeros;
+        std::uint32_t& limb = m[place / kLimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+    }
+    // The limb with the last digit also holds the appended zeros that do not fill a limb of their own.
+    for (size_t k = 0; k < zeros % kLimbDigits; ++k) m[zeros / kLimbDigits] *= 10;
+    return m;
+}
+
+// Nine characters for every limb, so the text may start with zeros; make strips them.
+std::string digitsOf(const Magnitude& m)
+{
+    std::string digits(m.size() * kLimbDigits, '0');
+    size_t at = digits.size();
+    for (std::uint32_t limb : m)
+        for (size_t k = 0; k < kLimbDigits; ++k, limb /= 10) digits[--at] = static_cast<char>('0' + limb % 10);
+    return digits;
+}
+
+// More limbs mean the larger number only because neither has zero limbs at the top; with equal
+// lengths the highest limb that differs decides.
+int compareMagnitudes(const Magnitude& a, const Magnitude& b)
 {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b)
-{
-    // One place more than the longer operand holds the last carry, as in 99 + 1; it is stripped
-    // again when unused.
-    std::string r(std::max(a.size(), b.size()) + 1, '0');
-    int carry = 0;
+    for (size_t k = a.size(); k-- > 0;)
+        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+    return 0;
+}
+
+Magnitude addMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    // One limb more than the longer operand holds the last carry, as in 999999999 + 1; it is
+    // stripped again when unused.
+    Magnitude r(std::max(a.size(), b.size()) + 1, 0);
+    std::uint32_t carry = 0;
     for (size_t k = 0; k < r.size(); ++k) {
-        int s = carry;
-        if (k < a.size()) s += a[a.size() - 1 - k] - '0';
-        if (k < b.size()) s += b[b.size() - 1 - k] - '0';
-        r[r.size() - 1 - k] = static_cast<char>('0' + s % 10);
-        carry = s / 10;
+        std::uint32_t s = carry;
+        if (k < a.size()) s += a[k];
+        if (k < b.size()) s += b[k];
+        r[k] = s % kLimbBase;
+        carry = s / kLimbBase;
     }
     return stripLeadingZeros(std::move(r));
 }
 
 // a - b for a >= b.
-std::string subMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string r = a;
-    int borrow = 0;
+Magnitude subMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude r = a;
+    std::uint32_t borrow = 0;
     for (size_t k = 0; k < r.size(); ++k) {
-        // Works from the units up; b counts as zero beyond its own length. For 100 - 1 the units
-        // give -1, written as 9 with a borrow, then 9 again, then 0, and the result is stripped to
-        // "99". With a < b the last borrow would be lost.
-        int d = (a[a.size() - 1 - k] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-        borrow = d < 0;
-        r[r.size() - 1 - k] = static_cast<char>('0' + d + (borrow ? 10 : 0));
+        // Works from the lowest limb up; b counts as zero beyond its own length. For 10^9 - 1 the
+        // lowest limb becomes 999999999 with a borrow, the next one falls to 0 and is stripped.
+        // With a < b the last borrow would be lost.
+        const std::uint32_t s = borrow + (k < b.size() ? b[k] : 0);
+        borrow = r[k] < s;
+        r[k] = r[k] + (borrow ? kLimbBase : 0) - s;
     }
     return stripLeadingZeros(std::move(r));
 }
 
-// Schoolbook multiplication: the products are first summed by place without carrying, then one
-// pass from the right settles the carries. For 12 * 34 the places hold 0, 3, 10, 8, which become
-// 0408 and then "408".
-std::string mulMagnitudes(const std::string& a, const std::string& b)
-{
-    if (a.empty() || b.empty()) return {};
-    std::vector<unsigned> acc(a.size() + b.size(), 0);
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;) acc[i + j + 1] += static_cast<unsigned>((a[i] - '0') * (b[j] - '0'));
-    std::string r(acc.size(), '0');
-    unsigned carry = 0;
-    for (size_t k = acc.size(); k-- > 0;) {
-        const unsigned s = acc[k] + carry;
-        r[k] = static_cast<char>('0' + s % 10);
-        carry = s / 10;
+// Schoolbook multiplication, one row for each limb of a, carrying along the row. A step adds up to
+// at most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, which fits 64 bits. A zero operand leaves
+// nothing but zero limbs, which are stripped.
+Magnitude mulMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude r(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<std::uint32_t>(s % kLimbBase);
+            carry = s / kLimbBase;
+        }
+        r[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
     return stripLeadingZeros(std::move(r));
 }
 
 // Long division of magnitudes; the divisor is not zero.
-void divMagnitudes(const std::string& n, const std::string& d, std::string& quotient, std::string& remainder)
+void divMagnitudes(Magnitude n, Magnitude d, Magnitude& quotient, Magnitude& remainder)
 {
     quotient.clear();
     remainder.clear();
-    for (char digit : n) {
-        // Stripping keeps the remainder comparable by length, and turns a zero remainder followed
-        // by a 0 digit back into the empty string.
-        remainder = stripLeadingZeros(remainder + digit);
-        char q = '0';
-        // The remainder was below d before the digit was appended, so at most nine subtractions
-        // follow and q stays a digit.
-        while (compareMagnitudes(remainder, d) >= 0) {
-            remainder = subMagnitudes(remainder, d);
-            ++q;
-        }
-        quotient += q;
-    }
+    if (compareMagnitudes(n, d) < 0) {
+        remainder = std::move(n);
+        return;
+    }
+    const size_t size = d.size();
+    const size_t places = n.size() - size + 1;
+    // Scaling both operands leaves the quotient alone and brings the divisor's top limb to half the
+    // base or more, which keeps the estimates below at most two too high. The divisor does not get
+    // longer; the dividend gets one limb more, zero when unused.
+    const std::uint32_t scale = kLimbBase / (d.back() + 1);
+    n = mulMagnitudes(n, Magnitude{scale});
+    n.resize(places + size, 0);
+    d = mulMagnitudes(d, Magnitude{scale});
+    quotient.assign(places, 0);
+    for (size_t j = places; j-- > 0;) {
+        // Leaving out the divisor's lower limbs can only make the estimate too high, never too low.
+        const std::uint64_t high = static_cast<std::uint64_t>(n[j + size]) * kLimbBase + n[j + size - 1];
+        std::uint32_t q = static_cast<std::uint32_t>(std::min<std::uint64_t>(high / d.back(), kLimbBase - 1));
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(q) * d[i] + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+            std::uint32_t& limb = n[j + i];
+            if (limb < low) {
+                limb += kLimbBase;
+                ++carry;
+            }
+            limb -= low;
+        }
+        // Below zero the estimate was too high: the divisor is added back until the sign turns.
+        std::int64_t top = static_cast<std::int64_t>(n[j + size]) - static_cast<std::int64_t>(carry);
+        for (; top < 0; --q) {
+            std::uint32_t up = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const std::uint32_t s = n[j + i] + d[i] + up;
+                n[j + i] = s % kLimbBase;
+                up = s / kLimbBase;
+            }
+            top += up;
+        }
+        n[j + size] = 0;   // what is left is below the divisor
+        quotient[j] = q;
+    }
+    // The low limbs hold the remainder times the scale; this division comes out even.
+    remainder.assign(size, 0);
+    std::uint64_t rest = 0;
+    for (size_t i = size; i-- > 0;) {
+        rest = rest * kLimbBase + n[i];
+        remainder[i] = static_cast<std::uint32_t>(rest / scale);
+        rest %= scale;
+    }
+    remainder = stripLeadingZeros(std::move(remainder));
     quotient = stripLeadingZeros(std::move(quotient));
 }
 
@@ -411,22 +483,31 @@
 {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    // Both operands are brought to the smaller exponent by appending zeros: 1.5 + 0.25 becomes 150
-    // + 25 with exponent -2. The padding grows with the distance between the exponents.
+    // Ordinary amounts are added as 128-bit integers: 1.5 + 0.25 becomes 150 + 25 with 2 decimals.
+    // Operands within half the range cannot overflow the sum.
+    constexpr __int128 kHalfRange = std::numeric_limits<__int128>::max() / 2;
+    const auto fits = [](const std::optional<__int128>& v) { return v && *v >= -kHalfRange && *v <= kHalfRange; };
+    const int decimals = std::max(a.fractionDigits(), b.fractionDigits());
+    const std::optional<__int128> unitsA = a.toScaled(decimals);
+    const std::optional<__int128> unitsB = b.toScaled(decimals);
+    if (fits(unitsA) && fits(unitsB)) return fromScaled(*unitsA + *unitsB, decimals);
+    // Otherwise both are brought to the smaller exponent by appending zeros: 10^40 + 0.5 becomes
+    // 10^41 + 5 with exponent -1. The limbs grow with the distance between the exponents.
     const int exponent = std::min(a.FExponent, b.FExponent);
-    const std::string x = a.FDigits + std::string(static_cast<size_t>(a.FExponent - exponent), '0');
-    const std::string y = b.FDigits + std::string(static_cast<size_t>(b.FExponent - exponent), '0');
-    if (a.FNegative == b.FNegative) return make(a.FNegative, addMagnitudes(x, y), exponent);
+    const Magnitude x = magnitudeOf(a.FDigits, static_cast<size_t>(a.FExponent - exponent));
+    const Magnitude y = magnitudeOf(b.FDigits, static_cast<size_t>(b.FExponent - exponent));
+    if (a.FNegative == b.FNegative) return make(a.FNegative, digitsOf(addMagnitudes(x, y)), exponent);
     // With opposite signs the smaller magnitude is subtracted from the larger, as subMagnitudes
     // requires, and the larger one gives the sign.
     const int c = compareMagnitudes(x, y);
     if (c == 0) return {};
-    return c > 0 ? make(a.FNegative, subMagnitudes(x, y), exponent) : make(b.FNegative, subMagnitudes(y, x), exponent);
+    return c > 0 ? make(a.FNegative, digitsOf(subMagnitudes(x, y)), exponent)
+                 : make(b.FNegative, digitsOf(subMagnitudes(y, x)), exponent);
 }
 
 ExactDecimal ExactDecimal::mul(const ExactDecimal& a, const ExactDecimal& b)
 {
-    return make(a.FNegative != b.FNegative, mulMagnitudes(a.FDigits, b.FDigits),
+    return make(a.FNegative != b.FNegative, digitsOf(mulMagnitudes(magnitudeOf(a.FDigits), magnitudeOf(b.FDigits))),
                 static_cast<long long>(a.FExponent) + b.FExponent);
 }
 
@@ -439,10 +520,12 @@
     // Scaling first makes the integer quotient end at the wanted place: 1 / 3 to 2 decimals
     // divides 100 by 3. A negative shift lengthens the divisor instead: 1234 / 5 to -2 decimals
     // divides 1234 by 500, giving 2 hundreds.
-    const std::string n = a.FDigits + std::string(static_cast<size_t>(std::max(shift, 0LL)), '0');
-    const std::string d = b.FDigits + std::string(static_cast<size_t>(std::max(-shift, 0LL)), '0');
-    std::string quotient, remainder;
-    divMagnitudes(n, d, quotient, remainder);
+    Magnitude n = magnitudeOf(a.FDigits, static_cast<size_t>(std::max(shift, 0LL)));
+    const Magnitude d = magnitudeOf(b.FDigits, static_cast<size_t>(std::max(-shift, 0LL)));
+    Magnitude whole, remainder;
+    divMagnitudes(std::move(n), d, whole, remainder);
+    // Rounding works on the decimal digits, where the last kept one is the last character.
+    std::string quotient = digitsOf(whole);
     if (!remainder.empty()) {
         // Doubling the remainder compares it with half the divisor without a fraction: for 100 / 3
         // the remainder 1 gives 2 against 3, below half.
